The moon panel gives the phase as an illuminated percentage, and that figure is the same before and after full moon: 50% can be the first or the last quarter. The reader has to work out from the age, or from the lit side of the picture, which one it is. Pointing at the moon picture or at the phase value should show the usual English name of the phase and roughly how many days remain until the next full or new moon. The hint should follow the displayed moon, and the existing label texts must stay as they are.

ShowState puts the phase into the panel as one string, state.moon_texts.phase, which has the form "50% (0%=New,100%=Full)". The percentage comes from the illuminated fraction, (1 + cos i) / 2 for phase angle i, and that formula gives the same value for an angle and for its negative. The string therefore cannot tell a growing moon from a shrinking one. The age text and the lit side of the picture do settle the question, but only for a reader who knows the length of a lunation or which side lights up first.

The information is already at hand. MoonView recomputes its phase angle whenever SetDate is called, and phase_angle() returns it in the range 0 to 360, waxing below 180. ShowState calls SetDate and then never looks at the angle. At the first quarter the angle is 90 and at the last quarter it is 270. Today both cases lead to a label reading about 50% and to no further explanation on the panel.

I want to put the explanation in a tooltip on the picture and on the phase value. Extending the phase label itself would be more visible, but phase_text() reads that label back, and the existing UI test expects it to end with "% (0%=New,100%=Full)". A separate label would need a place in a small fixed layout where the moon moves to make room for the clock. A tooltip leaves both the texts and the layout untouched, and QWidget already provides everything it needs.

The angle runs in an awkward direction for naming: it falls from 180 at new moon to 0 at full moon, then continues from 360 down to 180 while the moon wanes. I convert it once to degrees since new moon with fmod(540 - angle, 360). New moon becomes 0, the first quarter 90, full moon 180 and the last quarter 270. Both 0 and 360 map to 180, so the wrap at full moon needs no special case, and the result is always below 360, which keeps the index into the names of the four spans between those points within bounds.

The four principal phases are moments, so each needs a span in which its name applies. I take 7 degrees on either side, which is a little over half a day at the mean rate of about 12 degrees a day. A much narrower span would be a mistake at full and new moon. The moon's orbit is tilted by about 5 degrees, so in many months the phase angle probably never gets closer than a few degrees to 0 or 180, and a span of 2 or 3 degrees would skip the name "Full moon" in those months. Outside these spans the name is the crescent or gibbous phase, waxing or waning.

For the second line of the tip I convert the remaining degrees to days with kSynodicMonth from calendar/moon.h. This is a mean rate, and the real moon runs ahead of it or behind it by up to roughly a day, so the text says "about" and gives whole days. Searching for the exact instant through PhaseAngle would be more precise, but the sign change at full and new moon makes that search delicate, and the result would be more than a hint needs.

The two lines must not contradict each other near full and new moon. If the target simply switched at 180 degrees, a moon at 176 degrees would be called "Full moon" and then be told that full moon is about 0 days away. I therefore switch the target where the name begins: from 173 degrees the tip counts to new moon, and from 353 degrees to the following full moon. The distance is then always more than 7 degrees, so the rounded count is at least 1. The singular "day" is chosen for exactly that value.

With an angle of 90, the new code gets 90 degrees since new moon and 90 degrees to go, which is 7.38 days, so the tip reads "First quarter" and "Full moon in about 7 days." With an angle of 270 it reads "Last quarter" and "New moon in about 7 days." With an angle of 8 it gets 172 degrees, and the tip reads "Waxing gibbous" and "Full moon in about 1 day." The phase label shows the same text as before in all three cases.

The tip belongs inside the branch that calls SetDate, directly after it, because the angle is only current from that point. That branch runs when the age text changes, so the tip can lag a threshold by about a minute, which does not matter for a count in days. When state.moon is false the function returns earlier, and the tip stays with the last texts and the last picture. Before the first moon state there is no tip at all. The comments that describe these rules have to mention it.

A test should drive ShowState with instants near both quarters, check that the tips on moon_view() differ while the percentages are about equal, and check that the label texts are unchanged. An instant shortly before full moon should pin down that the tip names full moon and counts to new moon. A final call with moon set to false should leave the tip alone.

@@ -2,12 +2,15 @@
  * Draws a black 228x118 panel with caption and value labels for the Julian date, moon phase and
  * age, a 64-pixel moon picture and an analog clock that starts hidden. ShowState copies one
  * display state into the panel each time it is called. It moves the moon left while the clock is
- * on and redraws the picture only when the age text changes.
+ * on and redraws the picture only when the age text changes. The picture and the phase value
+ * carry a tooltip with the name of the phase and the days left until the next full or new moon.
  */
 #include "mainwin/ui/moon_panel_widget.h"
 
 #include <QLabel>
+#include <cmath>
 
+#include "calendar/moon.h"
 #include "mainwin/ui/moon_view.h"
 #include "widgets/analog_clock_widget.h"
 
@@ -19,6 +22,11 @@
 constexpr int kMoonTop = 34;
 constexpr int kMoonLeftWithClock = 42;
 constexpr int kMoonLeftAlone = 76;
+
+// New moon, full moon and the quarters keep their names for this many degrees on either side,
+// a little over half a day. The moon's orbit is tilted by about 5 degrees, so a much narrower
+// span could miss a full moon altogether.
+constexpr long double kNamedHalfSpan = 7.0L;
 
 // Label with a 10-pixel font. Its colour is set through the palette's WindowText. The default
 // alignment is left and vertically centred.
@@ -34,6 +42,43 @@
   p.setColor(QPalette::WindowText, color);
   label->setPalette(p);
   return label;
+}
+
+// Degrees since new moon, from 0 to below 360: 90 is the first quarter, 180 full moon and 270
+// the last quarter. The phase angle runs the other way: 180 at new moon, down to 0 at full moon,
+// then from 360 back to 180.
+long double DegreesSinceNew(long double phase_angle) {
+  return std::fmod(540.0L - phase_angle, 360.0L);
+}
+
+QString PhaseName(long double since_new) {
+  static constexpr const char* kPrincipal[] = {"New moon", "First quarter", "Full moon",
+                                               "Last quarter"};
+  static constexpr const char* kBetween[] = {"Waxing crescent", "Waxing gibbous",
+                                             "Waning gibbous", "Waning crescent"};
+  const long nearest = std::lround(since_new / 90);
+  if (std::fabs(since_new - 90 * nearest) <= kNamedHalfSpan) {
+    return QString::fromUtf8(kPrincipal[nearest % 4]);
+  }
+  return QString::fromUtf8(kBetween[static_cast<int>(since_new / 90)]);
+}
+
+// Days to the next full or new moon at the moon's mean rate, hence "about". A moon that is
+// already called full or new counts to the other one, so the number is never 0.
+QString NextPhaseText(long double since_new) {
+  const bool to_full =
+      since_new < 180 - kNamedHalfSpan || since_new >= 360 - kNamedHalfSpan;
+  const long double ahead = std::fmod((to_full ? 540.0L : 360.0L) - since_new, 360.0L);
+  const long days = std::lround(ahead / 360 * kSynodicMonth);
+  return QString::fromUtf8(days == 1 ? "%1 in about %2 day." : "%1 in about %2 days.")
+      .arg(QString::fromUtf8(to_full ? "Full moon" : "New moon"))
+      .arg(days);
+}
+
+// The tooltip for a phase angle: the name on one line, the next phase below it.
+QString PhaseTip(long double phase_angle) {
+  const long double since_new = DegreesSinceNew(phase_angle);
+  return PhaseName(since_new) + QLatin1Char('\n') + NextPhaseText(since_new);
 }
 
 }  // namespace
@@ -70,15 +115,19 @@
 
 void MoonPanelWidget::ShowState(const MainDisplayState& state) {
   // The clock tick is applied on every call, and the moon is moved only when its position differs.
-  // When state.moon is false, the labels keep their last texts.
+  // When state.moon is false, the labels and the tooltip keep their last texts.
   clock_->ApplyTick(state.analog_clock, state.hour);
   const int left = state.analog_clock ? kMoonLeftWithClock : kMoonLeftAlone;
   if (moon_->x() != left) moon_->move(left, kMoonTop);
   if (!state.moon) return;
   const QString age = QString::fromStdString(state.moon_texts.age);
-  // The picture cannot change visibly within a minute of the moon's age.
+  // The picture cannot change visibly within a minute of the moon's age, and the tooltip counts
+  // whole days, so it may lag by that minute. SetDate comes first: it updates the phase angle.
   if (age != age_->text() || moon_->date() == 0) {
     moon_->SetDate(state.moon_instant);
+    const QString tip = PhaseTip(moon_->phase_angle());
+    moon_->setToolTip(tip);
+    phase_->setToolTip(tip);
   }
   julian_date_->setText(QString::fromStdString(state.moon_texts.julian_date));
   phase_->setText(QString::fromStdString(state.moon_texts.phase));
